A headerless PCM file named ".raw" can be taken for MPEG audio. detectFormat tests the leading bytes before the name, and four ordinary sample bytes such as FF FF 00 00 already pass as an MPEG frame header, so a quiet recording that starts on -1, 0 goes to the wrong decoder. A ".raw" name should win over bytes that merely resemble one frame header. An MPEG stream that carries a ".raw" name should still be recognised when the leading bytes show two consecutive matching frames. Results for files with other names must stay as they are.

The weak spot is the MPEG test in detectFormat. It asks for 11 sync bits, a version that is not the reserved one, a non-zero layer field and a bit rate nibble other than 15. Four bytes that meet those conditions return Format::Mpeg at once, and the suffix table is consulted only afterwards. For most formats that order is right, because the content is better evidence than the name.

Raw PCM is the exception. It has no signature, so its name is the only thing that identifies it, and its first bytes can be anything. The other magic values are at least three fixed bytes long, and "RIFF" with "WAVE" or the 16-byte ASF header practically never arise from samples. The MPEG test fixes only 11 bits and excludes a few values in three small fields, so plain audio passes it easily.

Take a file called "hum.raw" that holds 16-bit little-endian samples starting -1, 0. Its first bytes are FF FF 00 00. Today head[0] is 0xFF, the sync bits of head[1] are set, its version field is 0x18 rather than 0x08, its layer field is 0x06 and the top nibble of head[2] is 0. Every condition holds, so the result is Format::Mpeg. A recording that opens on near silence is a normal thing to have, which makes this more than a theoretical collision.

The decoder opener switches on the result of detectFormat(head, got, name), so a wrong answer selects the wrong decoder. The MPEG decoder then probably either refuses the data or finds nothing useful in it. In both cases the user's correctly named file does not play, and nothing about the file itself is at fault.

The simplest remedy is to let a ".raw" name always beat the MPEG test. I do not want to go quite that far, because an MPEG stream with the wrong suffix is recognised today, and the function's principle is that convincing content beats a name. What is missing is a way to tell convincing content from a coincidence.

An MPEG frame header offers one. Version, layer, bit rate, sample rate and the padding bit together give the length of the frame, so the position of the next header is known. If a valid header with the same version, layer and sample rate stands exactly there, chance is a poor explanation. I therefore parse the header into a small MpegFrame and let nextMpegFrameFollows check that position.

The alternative of only tightening the four-byte test, for example by refusing a free bit rate or the reserved sample rate, is not enough. Samples -1, 16 are the bytes FF FF 10 00, which form a fully legal MPEG 1 layer I header at 32 kbit/s and 44100 Hz. With the length rule that frame is 32 bytes long, so the claim stands only if another matching header begins at offset 32. For ordinary samples it almost certainly does not, and the name decides.

With the new rule, "hum.raw" still parses as a possible header, but its bit rate index is 0, meaning a free bit rate, so the length stays 0. nextMpegFrameFollows returns false for a length of 0, the MPEG branch is skipped and detectFormat returns Format::Raw. The same four bytes under a name with no known suffix still return Format::Mpeg, exactly as before.

In the opposite direction, consider a real MPEG 1 layer III stream at 128 kbit/s and 44100 Hz that starts FF FB 90 00 and is named "take.raw". The length is 144 * 128000 / 44100, which is 417 after integer division. If the leading bytes reach at least offset 421 and hold a matching header at 417, the result is Format::Mpeg. If they end earlier, the second frame cannot be confirmed and the result becomes Format::Raw, where today it is Format::Mpeg.

That last case is the one deliberate cost. The number of leading bytes the opener reads still has to be checked, because it decides how often a misnamed stream can be confirmed. I accept the cost whatever that number is: with a ".raw" name and only one header in hand, believing the name is the better guess, and it agrees with the interface, which documents raw as recognised by name only.

The length calculation needs care in a few places. Layer I counts in 4-byte slots, so its padding bit adds four bytes, while in the other layers it adds one. Layer III of MPEG 2 and 2.5 carries half the samples per frame, hence a factor of 72 instead of 144. The sample rates are halved for MPEG 2 and quartered for 2.5. The bit rate tables have 15 columns because index 15 is rejected before any lookup. The bound is written as first.length > size - 4, and it is safe because detectFormat calls the function only when size is at least 4.

I keep the parser as permissive as the present test. A header with a free bit rate or the reserved sample rate still parses and merely has no length. Otherwise a free-format stream without a telling suffix would turn from Mpeg into Unknown, which is a regression nobody asks for. For the same reason only Raw gets to challenge the header: a ".wma" or ".mp3" name leads to the same answers as today.

The name is now needed both to weigh the header and as the fallback, so the suffix loop moves into formatByName, and detectFormat holds its result in one variable. It returns Unknown when no suffix matches, so the final return stays equivalent. The comments that say names come strictly after signatures need the exception spelled out, both at the top of the namespace and above detectFormat. The comment on the suffix table should also say that raw has no signature at all.

Tests should pin FF FF 00 00 as Raw for "a.raw" and "A.RAW", and as Mpeg for a name without a known suffix. A 421-byte buffer with FF FB 90 00 at offsets 0 and 417 should be Mpeg even when named ".raw", and Raw once the second header is cleared or the size is 420. A second header with a different sample rate should also give Raw. Finally, a RIFF/WAVE head named ".raw" must remain Wav, since that signature is tested earlier and the new rule does not touch it.

@@ -11,7 +11,8 @@
 // Provides byte sources behind one read/seek interface: MemorySource copies the bytes into a
 // shared buffer and moves its own position through it, while FileSource wraps a stdio file whose
 // size is measured once when it is opened. detectFormat picks a decoder format from signatures in
-// the leading bytes, and only then from the file-name suffix. foldedChannels and foldChannels
+// the leading bytes, and only then from the file-name suffix; a ".raw" suffix alone outweighs a
+// single MPEG frame header. foldedChannels and foldChannels
 // reduce decoded audio to at most two channels.
 MemorySource::MemorySource(const uint8_t* data, size_t size)
     : bytes_(std::make_shared<const std::vector<uint8_t>>(data, data + size)) {}
@@ -71,6 +72,26 @@
 
 namespace {
 
+// What an MPEG audio frame header tells about its stream and about the frame itself.
+struct MpegFrame {
+  int version = 0;    // the header's own code: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+  int layer = 0;      // 1..3
+  int rate = 0;       // samples per second; 0 for the reserved index
+  size_t length = 0;  // bytes up to the next header; 0 when this header does not tell
+};
+
+// Bit rates in kbit/s by header index. Index 0 is a free bit rate, index 15 is invalid.
+const int kMpegKbps[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG 1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG 2, 2.5 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG 2, 2.5 layers II, III
+};
+
+// Sample rates of MPEG 1; MPEG 2 has half of each and MPEG 2.5 a quarter.
+const int kMpegRates[3] = {44100, 48000, 32000};
+
 bool endsWithIgnoringCase(const std::string& name, const char* suffix) {
   size_t n = std::strlen(suffix);
   if (name.size() < n) return false;
@@ -83,10 +104,38 @@
   return true;
 }
 
+// Parses the four header bytes at p; false when they are no MPEG audio frame header.
+bool parseMpegFrame(const uint8_t* p, MpegFrame& frame) {
+  // 11 sync bits, a valid version, layer and bit rate.
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || (p[1] & 0x18) == 0x08 || (p[1] & 0x06) == 0 ||
+      (p[2] & 0xF0) == 0xF0)
+    return false;
+  frame = MpegFrame();
+  frame.version = (p[1] >> 3) & 3;
+  frame.layer = 4 - ((p[1] >> 1) & 3);
+  const bool mpeg1 = frame.version == 3;
+  const int rateIndex = (p[2] >> 2) & 3;
+  const int table = mpeg1 ? frame.layer - 1 : frame.layer == 1 ? 3 : 4;
+  const int bitRate = kMpegKbps[table][p[2] >> 4] * 1000;
+  if (rateIndex < 3) frame.rate = kMpegRates[rateIndex] >> (mpeg1 ? 0 : frame.version == 2 ? 1 : 2);
+  // Still a header without these two, but one that does not give the frame's length.
+  if (frame.rate == 0 || bitRate == 0) return true;
+  const int padding = (p[2] >> 1) & 1;
+  if (frame.layer == 1) {
+    // Layer I counts in slots of 4 bytes.
+    frame.length = size_t(12 * bitRate / frame.rate + padding) * 4;
+  } else {
+    const int factor = frame.layer == 3 && !mpeg1 ? 72 : 144;
+    frame.length = size_t(factor * bitRate / frame.rate + padding);
+  }
+  return true;
+}
+
 const uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-// Formats without a signature of their own, recognised by the file name.
+// Formats recognised by the file name when the leading bytes do not settle it. Raw has no
+// signature at all, so its name is the only sign of it.
 struct NamedFormat {
   const char* suffix;
   Format format;
@@ -96,22 +145,37 @@
     {".wma", Format::Asf}, {".asf", Format::Asf},
 };
 
+// Ignores case: "TRACK.MP3" matches ".mp3".
+Format formatByName(const std::string& name) {
+  for (const NamedFormat& f : kNamedFormats)
+    if (endsWithIgnoringCase(name, f.suffix)) return f.format;
+  return Format::Unknown;
+}
+
+// True when a header of the same stream stands where the first frame ends. Needs size >= 4.
+bool nextMpegFrameFollows(const uint8_t* head, size_t size, const MpegFrame& first) {
+  if (first.length == 0 || first.length > size - 4) return false;
+  MpegFrame next;
+  return parseMpegFrame(head + first.length, next) && next.version == first.version &&
+         next.layer == first.layer && next.rate == first.rate;
+}
+
 }  // namespace
 
 // Signatures are tested before names, so a RIFF/WAVE file named ".mp3" is still read as WAV.
+// An MPEG frame header is weaker evidence: in a file named ".raw" it takes two in a row.
 Format detectFormat(const uint8_t* head, size_t size, const std::string& name) {
   if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return Format::Wav;
   if (size >= 4 && std::memcmp(head, "OggS", 4) == 0) return Format::Ogg;
   if (size >= 16 && std::memcmp(head, kAsfHeader, 16) == 0) return Format::Asf;
   if (size >= 3 && std::memcmp(head, "ID3", 3) == 0) return Format::Mpeg;
-  // An MPEG audio frame header: 11 sync bits, a valid version, layer and bit rate.
-  if (size >= 4 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x18) != 0x08 &&
-      (head[1] & 0x06) != 0 && (head[2] & 0xF0) != 0xF0)
+  // Raw samples can look like one frame header by chance: 16-bit -1, 0 is FF FF 00 00.
+  const Format named = formatByName(name);
+  MpegFrame frame;
+  if (size >= 4 && parseMpegFrame(head, frame) &&
+      (named != Format::Raw || nextMpegFrameFollows(head, size, frame)))
     return Format::Mpeg;
-  // The suffix fallback ignores case: "TRACK.MP3" matches ".mp3".
-  for (const NamedFormat& f : kNamedFormats)
-    if (endsWithIgnoringCase(name, f.suffix)) return f.format;
-  return Format::Unknown;
+  return named;
 }
 
 // Mono stays mono, and every other count becomes two.
